Where wchar_t is 32 bits wide, a surrogate pair in the input is not understood as one character. Utf8FromWide turns U+1F600, held as 0xD83D 0xDE00, into two U+FFFD, and WideFromUtf8 returns two separate halves when each half arrives as its own three-byte sequence. With a 16-bit wchar_t, both inputs already come out as the intended character. Please make such pairs give the single character in both directions on 32-bit builds too, so that text which started as UTF-16 survives. Unpaired halves should keep their present results, as should all 16-bit output.

The header says that wide text is UTF-16 on Windows and UTF-32 elsewhere. Utf8FromWide takes this literally: it looks for a surrogate pair only when sizeof(wchar_t) == 2. On a 32-bit build, the condition is false before the units are even examined, so each half goes to PutUtf8 alone. PutUtf8 replaces anything from 0xD800 to 0xDFFF with kReplacement, because a surrogate has no UTF-8 form of its own.

Strict UTF-32 should not contain surrogates, but a std::wstring does not enforce that. Text that was UTF-16 and was widened unit by unit still holds its pairs, now in 32-bit elements. The two halves together identify exactly one code point, so two replacement characters throw away information that is still present. I see no reading of an adjacent high and low surrogate that would make the present output preferable.

Take a wstring with the elements 0xD83D and 0xDE00. With a 16-bit wchar_t, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. With a 32-bit wchar_t, the same two elements give EF BF BD EF BF BD. With the size test gone, the 32-bit build follows the same path as the 16-bit one and also writes F0 9F 98 80.

The other direction has the matching gap. When UTF-16 is converted to UTF-8 one unit at a time, the same character arrives as ED A0 BD ED B8 80. WideFromUtf8 decodes the first three bytes to 0xD83D and hands that to PutWide at once, then does the same with 0xDE00. In a 16-bit wstring, those two units happen to form a correct pair. In a 32-bit wstring, they stay two elements, neither of which is a character. I want one element, 0x1F600, there.

Removing the size test in Utf8FromWide is not enough on its own. The present code reads the second unit through a fixed 0xFFFF mask, which is harmless while only 16-bit units get that far. On a 32-bit build, the element 0x1DE00 would be cut down to 0xDE00 and wrongly taken as a low surrogate. Both units therefore have to be read with the mask that depends on sizeof(wchar_t). I put that conversion in one small helper, UnitFromWide, so the two reads cannot differ.

For WideFromUtf8, I considered letting PutWide repair its output: on seeing a low surrogate, it could replace a high one at the end of the string. That is short, but it makes the encoder finish the decoder's work. The comment at the top describes a design in which each direction decodes to a char32_t and then passes it on for encoding. Joining the halves before calling PutWide keeps that division, and it mirrors the way Utf8FromWide already looks one unit ahead.

The look-ahead in UTF-8 can be narrow. In three-byte form, every low surrogate starts with ED, has a second byte from B0 to BF, and ends in an ordinary continuation byte. LowSurrogateAt checks exactly that and returns the value, or 0 when the bytes do not match. Zero is a safe answer for "none", since it is not a surrogate. For ED B8 80, the payload bits give 0xD000 | (0x38 << 6) | 0, which is 0xDE00.

The order of the final steps in WideFromUtf8 matters. The index has to move past the first sequence before the look-ahead, so that LowSurrogateAt examines the bytes that follow. If it finds a low surrogate, the index moves another three bytes; otherwise the bytes are left for the next pass of the loop. At the end of the input, the index equals s.size(), so the subtraction in the length check gives 0 and the helper returns without reading anything.

Unpaired halves keep their current treatment. A lone 0xD83D in a wstring still reaches PutUtf8 and becomes U+FFFD, while a lone ED A0 BD still goes to PutWide as 0xD83D. For two high surrogates followed by a low one, the first stays alone and the second joins the low one. Output on a 16-bit build does not change either: PutWide splits the joined 0x1F600 back into 0xD83D and 0xDE00, the same units as before.

The range tests and the joining arithmetic are now needed in both directions, so I give them names beside kReplacement. PutUtf8 can use the same two range tests, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and so match its present range exactly. The opening comment also needs a correction, because it mentions surrogate pairs only as something that the size of wchar_t decides. That remains true of output but no longer describes how input is read.

Tests should pin both example inputs, with the wide result being one element on a 32-bit build and two on a 16-bit build. They should also cover a high half at the very end, a high half followed by an ordinary letter, and two high halves before a low one. On a 32-bit build, 0xD83D followed by 0x1DE00 is worth its own case: it must give U+FFFD and then U+1DE00. Callers on such builds will notice a shorter result for paired input, so any code that counts elements there probably deserves a quick check.

@@ -9,14 +9,24 @@
 // Converts text one code point at a time: each direction decodes its input to a char32_t and hands
 // that to PutUtf8 or PutWide for encoding. Input that cannot be decoded becomes U+FFFD and
 // conversion goes on, so callers get no error result. The size of wchar_t decides whether code
-// points above 0xFFFF take a surrogate pair or one unit.
+// points above 0xFFFF take a surrogate pair or one unit in the output. A surrogate pair in the input
+// is read as one code point whatever that size is.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For example the pair 0xD83D 0xDE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 void PutUtf8(std::string& out, char32_t c)
 {
     // Surrogates have no UTF-8 form of their own; an unpaired one that Utf8FromWide passes on ends
     // up here.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -48,6 +58,24 @@
     out += wchar_t(c);
 }
 
+char32_t UnitFromWide(wchar_t u)
+{
+    // wchar_t may be signed, so the mask keeps a 16-bit unit from being sign-extended.
+    return char32_t(uint32_t(u) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0xFFFFFFFFu));
+}
+
+// Returns the low surrogate that is written as three bytes at s[i], or 0 if there is none; i is at
+// most s.size(). These sequences run from ED B0 80 to ED BF BF: 0xDE00 is ED B8 80.
+char32_t LowSurrogateAt(const std::string& s, size_t i)
+{
+    if (s.size() - i < 3) return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
+
 } // namespace
 
 std::string Utf8FromWide(const std::wstring& w)
@@ -55,12 +83,12 @@
     std::string out;
     out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
-        // wchar_t may be signed, so the mask keeps a 16-bit unit from being sign-extended.
-        char32_t c = char32_t(uint32_t(w[i]) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0xFFFFFFFFu));
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
-            const char32_t lo = char32_t(uint32_t(w[i + 1]) & 0xFFFFu);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        char32_t c = UnitFromWide(w[i]);
+        // 32-bit text can hold pairs too, when it was widened from UTF-16 unit by unit.
+        if (IsHighSurrogate(c) && i + 1 < w.size()) {
+            const char32_t lo = UnitFromWide(w[i + 1]);
+            if (IsLowSurrogate(lo)) {
+                c = JoinSurrogates(c, lo);
                 ++i;
             }
         }
@@ -69,6 +97,8 @@
     return out;
 }
 
+// UTF-16 that was converted unit by unit has each half of a surrogate pair in a sequence of its own.
+// Two such halves in a row give one code point: ED A0 BD ED B8 80 is U+1F600.
 std::wstring WideFromUtf8(const std::string& s)
 {
     std::wstring out;
@@ -97,8 +127,15 @@
             ++i;
             continue;
         }
+        i += size_t(n) + 1;
+        if (IsHighSurrogate(c)) {
+            const char32_t lo = LowSurrogateAt(s, i);
+            if (lo != 0) {
+                c = JoinSurrogates(c, lo);
+                i += 3;
+            }
+        }
         PutWide(out, c);
-        i += size_t(n) + 1;
     }
     return out;
 }
